The loudness settings tests read derived values back from the model, but they do not check that those values are given as changed. Clients would keep showing stale state if a derived leaf were updated without its path being in the changed paths. Please have the tests also require the report in these cases: `OutputValid` when the plug-in kind changes, text and lamp when the relative display is switched back, the units when the terminology changes, the ten dimming lamps on pause and resume, and the integrated alert threshold. Units the terminology leaves alone should not be reported.

The model hands out two things after a write: the new values, and the list of paths that changed. A client learns about a derived leaf through that list, so a value that is right in the model but absent from the list leaves a page out of date. The fixture's helpers receive the list and mostly discard it. `Set` fills a local `changed` and ignores it, `Type` only asks whether the typed path itself is in it, and `Press` looks at `outcome.recognised` and nothing else.

The integrated alert shows the gap. Typing "-16" into the target makes `alert()` read -17.0, and the present test is satisfied with that. Suppose the behaviour stored -17.0 but forgot to add `LoudnessReadout1Configuration.LowerAlertThreshold` to its further changes. `Type` would still return true, because the target's own path is echoed, and the value comparison would still hold. With the new check the same fault fails at once, because the threshold's path has to be among the changed ones. The same applies at -18.5 and at -38.5.

I keep the list of the last action in the fixture, as `m_changed`, and add a small query, `Reported`, that takes a leaf relative to the node just as `Get` does. The alternative is to let each helper return the list. That would be awkward for `Set`, since `ASSERT_TRUE` needs a function returning void, and it would alter the boolean answer of `Type`, which existing checks rely on. With a member, existing calls to the helpers stay as they are, and `Type` can express its own answer through `Reported`.

The list must describe one action only. `SetValue` and `SetValueFromBody` take the array by reference and probably append to it, so both helpers clear it first; otherwise a path from an earlier write could satisfy a later check. `Press` assigns `outcome.changedPaths`, which replaces the previous content. `Get` does not touch the member, so values and reports can be checked in either order after the same action.

A report can only be demanded where the value really changes, because the model's `UpdateValue` names a path only in that case. In the kind loop each pass moves to the other kind, so an `OutputValid` leaf goes from 2 to 1 or back and has to be reported. For the relative-display button I check the second press, where the preceding checks establish that the text was "Relative" and the lamp on, so both definitely change to "Absolute" and off. After the first press I would have to assume the starting state.

The terminology button deserves a check in both directions. A press that gives "LKFS" has to report the button's own text, the units of readouts 1 and 5, and the unit of the integrated target, and so does the press that returns to "LUFS". Readout 2 stays at "LU" and readout 4 at "dBTP", so neither should be reported. This follows from `CommandOutcome`, which documents `changedPaths` as the paths whose values changed. Today a needless report for those two readouts would pass, since only their text is compared.

For dimming I build a second ten-character text beside `dimmed()`, with a 1 for each lamp the last write reported. Setting `LoudnessPlay.BoolLedState` to false turns the lamps from "0000000000" to "1111111111", and setting it to true turns them back. The reported text must be "1111111111" both times, because all ten change on either write. If only readout 7 were missing, the comparison would show "1111110111", which names the culprit without a separate message per lamp.

These checks pin down that the reports contain the right paths, not their order or how often a path occurs. The interface promises an order for command outcomes, but a page does not need a particular one among these leaves, and fixing it would make the tests brittle. The existing value comparisons remain beside the new checks, because a reported path with a wrong value is just as much a fault as a correct value that is not reported.

@@ -41,8 +41,8 @@
     // calling test runs on.
     void Set(const juce::String& leaf, const juce::var& value)
     {
-        juce::StringArray changed;
-        ASSERT_TRUE(m_studio.SetValue(kNode + "." + leaf, value, changed).wasOk()) << leaf;
+        m_changed.clear();
+        ASSERT_TRUE(m_studio.SetValue(kNode + "." + leaf, value, m_changed).wasOk()) << leaf;
     }
 
     /** Sends typed text as a client does; gives whether the path was echoed. */
@@ -54,9 +54,9 @@
         Vantor::ZelProperties::ZelProperty_String typed;
         typed.set_m_value(text.toStdString());
         const auto body = typed.SerializeAsString();
-        juce::StringArray changed;
-        m_studio.SetValueFromBody(kNode + "." + leaf, body.data(), body.size(), changed);
-        return changed.contains(kNode + "." + leaf);
+        m_changed.clear();
+        m_studio.SetValueFromBody(kNode + "." + leaf, body.data(), body.size(), m_changed);
+        return Reported(leaf);
     }
 
     void Press(const juce::String& leaf)
@@ -64,9 +64,16 @@
         // Takes the name of the node, without a leaf, and sends the command of a completed press.
         const auto outcome = m_studio.InvokeCommand(kNode + "." + leaf + ".SendPressRelease");
         EXPECT_TRUE(outcome.recognised) << leaf;
-    }
+        m_changed = outcome.changedPaths;
+    }
+
+    /** Whether the last Set, Type or Press gave the leaf as changed. Clients are told of the
+        changed paths only, so a derived value that is right but not reported leaves them stale. */
+    bool Reported(const juce::String& leaf) const { return m_changed.contains(kNode + "." + leaf); }
 
     StudioModel m_studio;
+    // The changed paths of the last Set, Type or Press, and of no earlier one.
+    juce::StringArray m_changed;
 };
 
 // These lists group the nodes by kind of control, and the first test asks for the same set of
@@ -146,6 +153,8 @@
             {
                 // 2 means shown and 1 hidden.
                 EXPECT_EQ(static_cast<int>(Get(leaf)), kind == 139 ? 2 : 1) << leaf << " " << kind;
+                // Each pass moves to the other kind, so the value has changed every time.
+                EXPECT_TRUE(Reported(leaf)) << leaf << " " << kind;
             }
     }
 
@@ -198,6 +207,8 @@
     Press("LoudnessMeterDisplayRelative");
     EXPECT_EQ(Get("LoudnessMeterDisplayRelative.DisplayString").toString(), "Absolute");
     EXPECT_FALSE(static_cast<bool>(Get("LoudnessMeterDisplayRelative.BoolLedState")));
+    EXPECT_TRUE(Reported("LoudnessMeterDisplayRelative.DisplayString"));
+    EXPECT_TRUE(Reported("LoudnessMeterDisplayRelative.BoolLedState"));
 
     // One press is one step, so the order of the names here is the order in which the modes follow
     // each other.
@@ -221,6 +232,14 @@
                   juce::String(expected));
         EXPECT_EQ(Get("LoudnessReadout2Configuration.UnitsString").toString(), "LU");
         EXPECT_EQ(Get("LoudnessReadout4Configuration.UnitsString").toString(), "dBTP");
+        // The renamed units are reported with the button's own text, the other units are not.
+        for (const auto* leaf :
+             {"LoudnessTerminology.DisplayString", "LoudnessReadout1Configuration.UnitsString",
+              "LoudnessReadout5Configuration.UnitsString",
+              "LoudnessIntegratedTarget.Value.DisplayStringUnits"})
+            EXPECT_TRUE(Reported(leaf)) << leaf << " " << expected;
+        EXPECT_FALSE(Reported("LoudnessReadout2Configuration.UnitsString")) << expected;
+        EXPECT_FALSE(Reported("LoudnessReadout4Configuration.UnitsString")) << expected;
     }
 
     // Checks that the command is known to the studio, and nothing about what it saves.
@@ -241,9 +260,19 @@
         return flags;
     };
     EXPECT_EQ(dimmed(), "0000000000");
+    // The same form, with a 1 for each lamp that the last write reported as changed.
+    const auto dimmingReported = [this]
+    {
+        juce::String flags;
+        for (int k = 1; k <= 10; ++k)
+            flags << (Reported("LoudnessReadout" + juce::String(k) + ".IsDimmed.BoolLedState") ? "1" : "0");
+        return flags;
+    };
     Set("LoudnessPlay.BoolLedState", false);
     EXPECT_EQ(dimmed(), "1111111111");
+    EXPECT_EQ(dimmingReported(), "1111111111");
     Set("LoudnessPlay.BoolLedState", true);
+    EXPECT_EQ(dimmingReported(), "1111111111");
     EXPECT_EQ(dimmed(), "0000000000");
 
     // Read anew at each call. The threshold is the target minus the variance.
@@ -254,13 +283,16 @@
     // -16 with a threshold of -17 means a variance of 1, so the -24 at the start belongs to a
     // target of -23. With the variance at 2.5 it becomes -16 - 2.5 = -18.5.
     EXPECT_EQ(alert(), -17.0);
+    EXPECT_TRUE(Reported("LoudnessReadout1Configuration.LowerAlertThreshold"));
     EXPECT_TRUE(Type("LoudnessIntegratedTargetVariance.Value.DisplayString", "2.5"));
     EXPECT_EQ(alert(), -18.5);
+    EXPECT_TRUE(Reported("LoudnessReadout1Configuration.LowerAlertThreshold"));
     EXPECT_TRUE(Type("LoudnessIntegratedTarget.Value.DisplayString", "-99"));
     EXPECT_EQ(static_cast<double>(Get("LoudnessIntegratedTarget.Value.InputValue")), -36.0) << "clamped";
     // The threshold is worked out from the limited target, -36 - 2.5 = -38.5, and not from the
     // typed -99.
     EXPECT_EQ(alert(), -38.5);
+    EXPECT_TRUE(Reported("LoudnessReadout1Configuration.LowerAlertThreshold"));
 }
 
 TEST_F(LoudnessStudio, TheHistoryScrollerIsASinkOfSingleSteps)
